The count a program reads at port 40h does not follow the 8254 in several cases, so timing code gets wrong values. After the terminal count of a one-shot mode, the count should pass through 0 and wrap to FFFFh instead of reloading. In mode 3, odd divisors should count in even steps, in phase with the tick. After a control word, the stopped count should be readable until a new one is written. In mode 0, the first byte of a two-byte count should also stop the counter, with counting() false, and hold its count unless a latched one is unread. Tick times after a load must not change.

The count is computed in `current_count`, which turns elapsed machine time into periods of the input clock and then into a 16-bit value. It has two formulas: one for mode 3 with a divisor of at least 2, and `divisor_ - clocks % divisor_` for everything else. The second is right for mode 2, where the counter reloads each period. It is wrong for modes 0, 1, 4 and 5, which do not reload at the terminal count.

On the chip, a one-shot counter passes through 0 and continues from FFFFh. Programs rely on this to learn how late they are: the handler latches the count and subtracts. The modulo hides the terminal count, because the value jumps back to the divisor as if a new period had begun.

Take mode 0 with a count of 1000. At 1000 input clocks the present code returns 1000, at 1001 it returns 999, and at 1500 it returns 500, the same value as at clock 500. Plain 16-bit subtraction gives 0, 65535 and 65036 instead. A program that computes 1000 minus 65036 modulo 65536 gets 1500, the true elapsed count. This stays unambiguous for 65536 clocks, which is all a 16-bit counter can offer.

Mode 3 has a quieter problem with odd divisors. The present code takes `half = divisor_ / 2` and reduces the clocks modulo `half`, so the rounding loses one clock per period. With divisor 5 it yields 5, 3, 5, 3, 5 and then 3 at clock 5, where a new period should start from the top. The count therefore drifts against the tick, which does come every 5 clocks.

The 8254 loads an odd count less one and steps down by two. The high half of the output lasts (N + 1) / 2 clocks and includes 0, while the low half lasts (N - 1) / 2 clocks and stops at 2. For divisor 5 that gives 4, 2, 0, 4, 2 and then 4 again at clock 5. I reduce the clocks modulo the whole divisor first, then subtract the high half when the position lies beyond it, which keeps the sequence in phase.

Even divisors must not move. For them the high half is exactly N / 2 and the start value is N, so the new expression gives the same result as the old one. A divisor of 65536 still reads as 0 at the first clock, since the value is cut to 16 bits. Divisor 1 is not a legal mode 3 count; today it falls through to the other formula and reads 1, and I keep that with an explicit check, because the new arithmetic would otherwise give 0.

The third gap is the stopped counter. While `counting_` is false, `current_count` returns `divisor_`, so a program that stops the counter with a control word and reads it back sees the full count. If the BIOS divisor has been running in mode 3 for 1193 input clocks, the counter stands at 65536 minus 2386, which is 63150, yet the present code returns 0. The reading should be 63150 until a new count is loaded.

That needs somewhere to keep the stopped count. The class already has `latch_`, and the control word path clears `latched_`, so any unread latched count is discarded at that moment and the field is free. I store the count there and let `current_count` return it while the counter is stopped. Reusing `divisor_` would be wrong, since it is exposed through the public `divisor()` and feeds the reported rate. A separate member would be cleaner in the abstract, but the existing field is enough and the class layout stays as it is.

Order matters in the control word path. The count has to be taken before `mode_` changes, because the formula depends on the mode the counter was running in. A second control word while the counter is already stopped is harmless: `current_count` then returns `latch_`, which is stored back into itself.

Mode 0 has one more rule: the first byte of a two-byte count stops the counter. At present that byte is only put in `pending_low_`, so an old terminal count falling between the two bytes can still raise a tick the program no longer expects. I stop the counter at that point and keep its count in `latch_`. As a result `counting()` is also false between the two bytes. In the other modes the first byte leaves the counter running, as now.

Here `latch_` may still hold a count that was latched and not yet read, and that one has to survive, so I overwrite the field only when `latched_` is false. In that narrow case, once the latched count has been read, further reads before the high byte repeat the latched value rather than the exact stopping point. I accept this, because latching, starting a reload and then reading more than once before finishing it is an unlikely sequence.

The ticks themselves stay as they are. `run_until` limits `k` to 1 for the one-shot modes, and the wrap of the readable count must not be taken for another terminal count, so I only reword its comment to say that the count goes on while the tick does not. The formulas go into small functions in the anonymous namespace that take the divisor and the clocks, which leaves `current_count` choosing one by mode. The test for a time before `start_` becomes zero elapsed clocks, so every formula handles that case itself.

Tests should pin the one-shot count just before, at and just after the terminal count, along with a single tick however long the run continues. For mode 3 they should walk one full period of a small odd divisor and check that an even divisor reads as before. They should also read after a control word alone, and in mode 0 between the two bytes of a reload, checking that no tick arrives there. Port accesses cost machine time themselves, so expected counts must allow for those clocks.

@@ -6,6 +6,35 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// Whole periods of the input clock in a span of machine time.
+std::uint64_t input_clocks(Picos elapsed) {
+  return std::uint64_t(u128(elapsed) * kPitInputHz / kPicosPerSecond);
+}
+
+// The running count, `clocks` input periods after the counter was loaded.
+
+// Mode 2 counts from the divisor down to 1 and reloads.
+std::uint16_t rate_count(std::uint32_t divisor, std::uint64_t clocks) {
+  return std::uint16_t(divisor - clocks % divisor);
+}
+
+// Mode 3 counts down by two, twice per period. An odd divisor loads one less:
+// the high half of the output then runs down to 0 and takes one clock more
+// than the low half, which ends at 2 (divisor 5: 4 2 0, 4 2).
+std::uint16_t square_wave_count(std::uint32_t divisor, std::uint64_t clocks) {
+  if (divisor < 2) return std::uint16_t(divisor);  // not a legal count for this mode
+  const std::uint32_t high_half = (divisor + 1) / 2;
+  std::uint32_t position = std::uint32_t(clocks % divisor);
+  if (position >= high_half) position -= high_half;
+  return std::uint16_t(divisor - divisor % 2 - 2 * position);
+}
+
+// Modes 0, 1, 4 and 5 do not reload: past the terminal count the counter
+// wraps from 0 to FFFFh and goes on, so a program can read how late it is.
+std::uint16_t one_shot_count(std::uint32_t divisor, std::uint64_t clocks) {
+  return std::uint16_t(divisor - clocks);
+}
 }
 
 Pit::Pit(Machine& machine, const PcOptions& options) : m_(machine) {
@@ -39,7 +68,9 @@
   const u128 reached = u128(now - start_) * kPitInputHz / (u128(divisor_) * kPicosPerSecond);
   std::uint64_t k = std::uint64_t(reached);
   if (!periodic() && ticks_since_start_ > 0) return;
-  if (!periodic() && k > 1) k = 1;  // the one-shot modes raise OUT once, at the terminal count
+  // The one-shot modes raise OUT once, at the terminal count. The count that
+  // a program reads wraps and goes on after it, but brings no further tick.
+  if (!periodic() && k > 1) k = 1;
   if (k > ticks_since_start_) {
     ticks_total_ += k - ticks_since_start_;
     ticks_since_start_ = k;
@@ -51,14 +82,13 @@
 }
 
 std::uint16_t Pit::current_count(Picos now) const {
-  if (!counting_ || now < start_) return std::uint16_t(divisor_);
-  const std::uint64_t clocks = std::uint64_t(u128(now - start_) * kPitInputHz / kPicosPerSecond);
-  if (mode_ == 3 && divisor_ >= 2) {
-    // Mode 3 counts down by two, twice per period.
-    const std::uint32_t half = divisor_ / 2;
-    return std::uint16_t(divisor_ - 2 * (clocks % half));
+  if (!counting_) return latch_;  // port_out() left the count it stopped at there
+  const std::uint64_t clocks = now > start_ ? input_clocks(now - start_) : 0;
+  switch (mode_) {
+    case 2: return rate_count(divisor_, clocks);
+    case 3: return square_wave_count(divisor_, clocks);
+    default: return one_shot_count(divisor_, clocks);
   }
-  return std::uint16_t(divisor_ - clocks % divisor_);
 }
 
 std::uint8_t Pit::port_in(std::uint16_t port) {
@@ -89,13 +119,17 @@
       }
       return;
     }
+    // The counter stops where it stands. latch_ keeps that count for reads
+    // made before the new one arrives; it is taken while mode_ is still the
+    // mode the counter ran in.
+    latch_ = current_count(m_.now());
     access_ = access;
     mode_ = std::uint8_t((value >> 1) & 7);
     if (mode_ > 5) mode_ = std::uint8_t(mode_ - 4);  // modes 6 and 7 are 2 and 3
     write_high_next_ = false;
     read_high_next_ = false;
     latched_ = false;
-    counting_ = false;  // waits for its count
+    counting_ = false;  // waits for its count, and reads as latch_ until then
     return;
   }
   if (port != 0x40) return;
@@ -107,6 +141,13 @@
       if (!write_high_next_) {
         pending_low_ = value;
         write_high_next_ = true;
+        if (mode_ == 0 && counting_) {
+          // In mode 0 the first byte stops the counter, so the old terminal
+          // count cannot fall between the two. A latched count that has not
+          // been read yet keeps its place.
+          if (!latched_) latch_ = current_count(m_.now());
+          counting_ = false;
+        }
         return;
       }
       write_high_next_ = false;
